A line that lies wholly beyond one edge of the drawing surface, or any line drawn on an empty surface, still goes through the full clipping arithmetic. A horizontal or vertical line that paints no pixel can even start a pixel run outside the area. Such lines should be dropped early, and no run should start outside the area. Painted pixels and the dirty rectangle must stay exactly as they are.

drawLine treats a line that paints nothing like any other. It works out differences and lengths, then calls clipWalk, possibly in its Wide form, and only the resulting Walk tells that no step is visible. The comment above the function says that a line from far outside costs no more than its visible part. That holds for the walk but not for the set-up, because the range of steps has to be solved for before it turns out to be empty. The graphs draw their curves with moveTo and lineTo, so a curve that has left its area probably produces many such lines.

The m == 0 branch has a second weakness. It calls paintRun whatever walk.count is, with a start computed from walk.first. If no step is visible, that start is not a pixel of the area. Take a surface of 100 by 50 and a line from (-5, 0) to (0, 0). The end pixel is excluded, so the line covers x from -5 to -1 and the count is 0. With walk.first at 0, paintRun receives x = -5 and y = 0. Nothing gets painted, since the count is 0, but the run is asked to begin at a position that does not exist. It is safer to settle this in drawLine than to rely on paintRun coping with it.

For the common miss I compare the two ends with the area before any other arithmetic. Every pixel of a line lies in the rectangle spanned by its ends, so if both ends are beyond the same edge, the line cannot touch the area. On the 100 by 50 surface, a line from (10, -30) to (20, -8) has a larger y of -8, which is below 0, so it returns at once; today it goes on to clipWalk. An empty m_bits gets the same early return, because an area without pixels has nothing to paint even when the ends lie on opposite sides of it.

That comparison cannot catch every miss, so a check on walk.count follows the clipping. The line from (-5, 0) to (0, 0) passes the first test, because its larger x is 0, and then returns on the zero count instead of reaching paintRun. A line from (-10, 5) to (5, -10) cuts past the top-left corner: its rectangle overlaps the area, yet none of its pixels is inside. I could tighten the first test to account for the excluded end pixel, but the corner case would still need the count, so I keep the first test simple and let clipWalk decide the rest.

The comparisons use the int64_t parameters directly, so ends anywhere in the int range are safe. The lower bound is strict and the upper one is inclusive: a line along x = 0 is kept, while one along x = 100 is dropped on a surface 100 wide. Tests should cover a miss on each of the four sides, the corner miss, a line whose only pixel inside is its excluded end, and an empty surface, each expecting an empty takeDirtyRect. Lines along the first and last row and column, with one end outside, should still paint, which guards against a bound that is off by one.

@@ -173,9 +173,22 @@
 //
 // Clipping: the offset never decreases with i, so the steps whose pixel lies inside the
 // area form one range, found by solving both axes' bounds for i. Only that range is
-// walked, so a line from far outside costs no more than its visible part.
+// walked, so a line from far outside costs no more than its visible part. A line with both
+// ends beyond the same edge, such as a piece of a curve that has left its graph, has no
+// visible part and is dropped before any of this arithmetic; so is every line on an area
+// without pixels.
 void DrawingSurface::drawLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
+    if (m_bits.empty())
+        return;
+
+    // Every pixel of a line lies in the rectangle that its two ends span. If that rectangle
+    // misses the area, so does the line.
+    const bool besideArea = std::max(x0, x1) < 0 || std::min(x0, x1) >= m_width;
+    const bool aboveOrBelowArea = std::max(y0, y1) < 0 || std::min(y0, y1) >= m_height;
+    if (besideArea || aboveOrBelowArea)
+        return;
+
     const int64_t dx = x1 - x0;
     const int64_t dy = y1 - y0;
     const int64_t lengthX = dx < 0 ? -dx : dx;
@@ -205,8 +218,14 @@
                            : clipWalk<Wide>(majorStart, majorDirection, majorLimit, minorStart,
                                minorDirection, minorLimit, n, m);
 
+    // A line may still miss the area: it can cut past a corner, or reach the area only with
+    // its end pixel, which is not painted. Then walk.first names no pixel to start from.
+    if (walk.count == 0)
+        return;
+
     if (m == 0) {
-        // A row or a column, such as the axes of the graphs: the offset stays 0.
+        // A row or a column, such as the axes of the graphs: the offset stays 0, and the
+        // run starts inside the area.
         paintRun(static_cast<int>(flat ? majorStart + majorDirection * walk.first : minorStart),
             static_cast<int>(flat ? minorStart : majorStart + majorDirection * walk.first),
             flat ? majorDirection : 0, flat ? 0 : majorDirection, walk.count);
